The display number tests register separators that live on the test's own stack and never take the registration back. Once such a test ends, the program's number conventions refer to a destroyed object, and whatever formats a number next depends on it. Each of these tests should leave the conventions as it found them.

The tests should also cover the other ways a list gets its separators. `FormatNumberText` with the separators given should be checked, including no grouping and a no-break space, as should `TFixedUserSeparators`, which must hold its separators while the user's change and then give way to them.

Both `FormatNumberText` tests begin the same way: they make a local `PolishSeparators polish` and call `SetNumberConventions(&polish)`. The header of that function says that the caller keeps the conventions alive, and that the previous registration is returned so that a test can restore it. The tests ignore the returned pointer, and `polish` dies at the closing brace while its address stays registered.

From then on `NumberConventions()` refers to a destroyed object, until somebody registers another one. The second test replaces the stale pointer with its own `polish`, so it is not hurt by the first, but it leaves the same problem behind. A later test in the same process that formats a number without registering anything would make a virtual call on dead stack memory. Whether that shows up depends on test order and on what has overwritten the stack, which makes it an unpleasant failure to trace.

The remedy has to work on every way out of a test, so I tie the registration to an object's lifetime. The class that supplies the separators can do this itself: its constructor registers `this` and keeps the returned pointer, and its destructor hands that pointer back. A plain call to `SetNumberConventions(nullptr)` at the end of each test would be shorter, but it would discard a registration made before the test started, and somebody would have to remember it in each new test.

A googletest fixture is the other obvious candidate. The suite is called `FormatNumberText`, however, and `TEST_F` needs a fixture class of exactly that name. Inside the anonymous namespace such a class would share its name with the function under test and get in the way of calls to it. A local object avoids this and lets both tests keep their names.

I also want the separators to be values and not fixed in the class. `PolishSeparators` can only ever answer with a comma and a space, so nothing can be checked for another user, or for a user whose separators change. `UserSeparators` takes both as constructor arguments and keeps them in public members, which a test can assign. It deletes its copy operations, because a copy would put back the registration a second time.

With that in place, the gaps in coverage are easy to close. The loop over the first table calls only the two-argument `FormatNumberText`, which takes the user's separators. The header also declares a form that gets the separators as arguments and writes into a `WideString`, meant for a list that shows many numbers. It is documented as giving the same text, so I run it over the same table with "," and " ". The amounts past 15 significant digits are then held to the same expectations in both forms: "99999999999999.9999" with 2 decimals must be "100 000 000 000 000,00" either way.

Agreement under a Polish user is not enough, because a form that ignored its arguments and asked the conventions would pass as well. A separate test therefore keeps the Polish user registered and passes other separators. For "1234567.5" with 2 decimals, the two-argument form gives "1 234 567,50" there, while the form given "." and "," must give "1,234,567.50". A mix-up between the two sources becomes visible at once.

The remaining rows of that table cover what the header promises about the arguments. The thousands separator may be empty, so "1234567.5" must come out as "1234567.50". It is one UTF-8 character and not necessarily one byte, so a no-break space, which takes two bytes in UTF-8, has to appear whole between the groups. I write it as `\u00A0` because that escape always takes four hex digits, whereas a `\x` escape would swallow the digits that follow it. The row for "999.995" pins down a carry that creates a new group, giving "1,000.00". Text that is not a number still shows as zero with the given decimal separator, and an empty text shows as nothing.

The header says that the text is written into `shown`, without stating what happens to earlier contents. I do not want a test to settle that by accident, so the helper `TextWithSeparators` starts from an empty `WideString` on every call. It also keeps the conversions to and from UTF-8 in one place. I include `wide_string.h` directly, since the test now names `WideString` itself.

`TFixedUserSeparators` is the third source of separators. For its lifetime the display functions must use the separators as they were when it was made. To see this, the separators have to change while it exists, which is why the members of `UserSeparators` can be assigned. The test starts with "," and " ", makes the fixed object, and then switches the user to "." and ",". Inside the block, 1234567.5 must still read "1 234 567,50", both through `FormatNumberText` and through `FormatNumber` with the user's locale, because both are number display functions.

After the block the same number must read "1,234,567.50", which shows that the fixed separators are gone and the user's current ones are read again. I also compare the address of `NumberConventions()` with the address of the test's own object. The text alone would not show that the same registration is back, only that its separators are equal. The order of destruction also works out: the fixed object ends with the inner block, before `user` puts back what was registered earlier.

The existing expectations stay as they are, and the comparison with `FormatNumber` needs only the new way of registering. One thing still has to be checked outside this work: a test elsewhere could in theory have been leaning on the separators left behind here. That is improbable, since it would be reading a destroyed object, and such a test ought to register its own conventions. The production code needs no change, because everything expected here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Number texts of the lists: CSV numbers in plain decimal notation and
-// display numbers with grouping and decimals.
+// display numbers with grouping and decimals, with the user's separators,
+// with given ones and with ones fixed for a while.
 
 #include "lists/result_cell_texts.h"
 
@@ -14,6 +15,7 @@
 #include "framework/core/display_numbers.h"
 #include "framework/core/number_conventions.h"
 #include "framework/core/text_conversion.h"
+#include "framework/core/wide_string.h"
 
 namespace {
 
@@ -49,17 +51,37 @@
     EXPECT_EQ(FloatToCsvText(std::numeric_limits<double>::quiet_NaN(), ','), "");
 }
 
-// Separators of a Polish user: comma and space.
-class PolishSeparators : public TNumberConventions {
+// The separators of a user, in force while the object lives; its end puts
+// back the conventions registered before it.
+class UserSeparators : public TNumberConventions {
   public:
+    UserSeparators(const std::string& decimal, const std::string& thousand)
+        : Decimal(decimal), Thousand(thousand), FPrevious(SetNumberConventions(this)) {}
+    ~UserSeparators() override { SetNumberConventions(FPrevious); }
+    UserSeparators(const UserSeparators&) = delete;
+    UserSeparators& operator=(const UserSeparators&) = delete;
+
     std::string LanguageText(const std::string&) const override { return ""; }
-    std::string UserDecimalSeparator() const override { return ","; }
-    std::string UserThousandSeparator() const override { return " "; }
+    std::string UserDecimalSeparator() const override { return Decimal; }
+    std::string UserThousandSeparator() const override { return Thousand; }
+
+    // A test may change them while they are in force.
+    std::string Decimal, Thousand;
+
+  private:
+    const TNumberConventions* FPrevious;
 };
 
+// The text FormatNumberText writes with the separators given.
+std::string TextWithSeparators(const std::string& text, int decimals, const std::string& decimal,
+                               const std::string& thousand) {
+    WideString shown;
+    FormatNumberText(UTF8ToUnicode_2(text), decimals, decimal, thousand, shown);
+    return UnicodeToUTF8_2(shown);
+}
+
 TEST(FormatNumberText, GroupsAndTakesTheDecimalsOfTheTextWhenNoneAreGiven) {
-    PolishSeparators polish;
-    SetNumberConventions(&polish);
+    const UserSeparators polish(",", " ");
     struct Case {
         const char* text;
         int decimals;
@@ -81,14 +103,15 @@
         {"900000000000000.005", 2, "900 000 000 000 000,01"},
         {"99999999999999.9999", 2, "100 000 000 000 000,00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UnicodeToUTF8_2(FormatNumberText(UTF8ToUnicode_2(c.text), c.decimals)), c.shown)
             << c.text;
+        EXPECT_EQ(TextWithSeparators(c.text, c.decimals, ",", " "), c.shown) << c.text;
+    }
 }
 
 TEST(FormatNumberText, WritesWhatFormatNumberWritesForTheValue) {
-    PolishSeparators polish;
-    SetNumberConventions(&polish);
+    const UserSeparators polish(",", " ");
     // Ties of the decimal digits, long and short texts, carries into a new
     // digit, negative values that round to zero, texts beyond 15 digits.
     const char* const texts[] = {"2.675",  "1.005", "0.125", "-0.125", "999999.995",
@@ -112,4 +135,43 @@
     }
 }
 
+TEST(FormatNumberText, WritesTheGivenSeparatorsWhateverTheUserHas) {
+    const UserSeparators polish(",", " ");
+    struct Case {
+        const char* text;
+        const char* decimal;
+        const char* thousand;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1234567.5", ".", ",", "1,234,567.50"},
+        {"-1234567.5", ",", ".", "-1.234.567,50"},
+        // No grouping.
+        {"1234567.5", ".", "", "1234567.50"},
+        // One character, two bytes of UTF-8: the no-break space.
+        {"1234567.5", ",", "\u00A0", "1\u00A0234\u00A0567,50"},
+        // The carry makes a new group.
+        {"999.995", ".", ",", "1,000.00"},
+        {"x", ".", ",", "0.00"},
+        {"", ".", ",", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextWithSeparators(c.text, 2, c.decimal, c.thousand), c.shown) << c.text;
+}
+
+TEST(TFixedUserSeparators, KeepsTheSeparatorsOfItsStartUntilItEnds) {
+    UserSeparators user(",", " ");
+    const WideString number = UTF8ToUnicode_2("1234567.5");
+    {
+        const TFixedUserSeparators fixed;
+        user.Decimal = ".";
+        user.Thousand = ",";
+        EXPECT_EQ(UnicodeToUTF8_2(FormatNumberText(number, 2)), "1 234 567,50");
+        EXPECT_EQ(FormatNumber(1234567.5, 2, true), "1 234 567,50");
+    }
+    EXPECT_EQ(&NumberConventions(), &user);
+    EXPECT_EQ(UnicodeToUTF8_2(FormatNumberText(number, 2)), "1,234,567.50");
+    EXPECT_EQ(FormatNumber(1234567.5, 2, true), "1,234,567.50");
+}
+
 }  // namespace
